The points tests for the library reader compare the names of the points and leave their coordinates unchecked. A reader that swaps x and y, or that keeps one coordinate of a damaged point and so shifts the later ones, still passes, although the quiz would then draw its markers in the wrong places. The checks on loaded points should also cover where each point lies, with test data in which a mix-up shows. A damaged x and a damaged y should both be shown to cost exactly their own point, with the good points after them kept intact. The reader itself stays as it is.

The tests that look at loaded points stop at `points.names`. The index test compares it with the current map's name plus "_point", the dropped points test compares it with "A", and the points file test compares it with "Krakow". None of these places looks at `xs` or `ys`. `MapPoints` keeps names, x values and y values in three separate vectors, so a correct list of names says nothing about the other two. The gap is in the tests; I have no sign that the reader is wrong.

The data makes the gap worse. `writeThreeMaps` gives all three maps the same coordinates, 10 and 20. If I merely added a comparison with those numbers, it would catch a swap of x and y, but not coordinates that come from a different map than the name does. The index test says that the name, the index and the points must belong to the same map, so its data ought to tell the maps apart in the coordinates as well.

Take a saved index of 5, which falls back to Polska. At present the file holds "Polska_point 10 20". A reader that swapped the coordinates would return `xs` of 20 and `ys` of 10, and the test would pass because the name is right. With x counted from 100 and y from 200 by map index, the Polska file holds "Polska_point 100 200". The same faulty reader would return 200 and 100, and the comparison with 100 and 200 would fail. For a saved index of 2 the expected pair is 102 and 202, so the value itself tells which map and which coordinate it came from.

The dropped points test has a second weakness. Its input is "A 1 2 B x 3 C 4", so the only good point comes before the damaged one. What happens to a good point after a damaged triplet is never observed. I put "D 5 6" between the damaged triplet and the incomplete end. The expected names become A and D, with x values 1 and 5 and y values 2 and 6. There is still one damaged triplet and there are still two leftover tokens, so the expected console text stays exactly as it is.

That input damages only x. A damaged y is the more interesting case for three parallel vectors, because a reader could store the name and x before it finds that y is unusable. I want a separate test with one point of each kind between two good ones: "A 1 2", "B x 3", "C 4 y" and "D 5 6". The right result is A and D with 1, 5 and 2, 6. A reader that stored x too early would give x values of 1, 4 and 5, and D would then be paired with the 4 that belongs to C. The test also pins `skippedPoints` at 2 and `leftoverTokens` at 0, so that a loss of alignment cannot hide behind the right names.

I make that test call `readPointsFile` directly, as the points file test already does. It needs no catalogue or settings, and it can check the counts without depending on a second form of the console message. The message wording is already pinned by the dropped points test. The expected counts follow from the contract of `parsePoints`, which drops a triplet as a whole when either coordinate does not start with a number.

For the comparison itself I prefer one fixture function, `expectPoints`, that takes the points and the three expected lists. Writing three `EXPECT_EQ` calls in every test would work, but a braced list with a comma inside a macro argument needs extra parentheses, and it would be easy to leave out one of the vectors again. As a function it takes plain braced lists. It uses `EXPECT_EQ` for each vector, so one failure still lets the others be reported. It belongs in `LibraryReader`, since the parameterised index test derives from that fixture.

The existing checks on names are not weakened by this. `expectPoints` compares the names for equality just as the tests do now, and then compares both coordinate vectors. In the test with an empty catalogue, `names.empty()` becomes a comparison with three empty lists. That demands the same of the names, and it also rules out stray coordinates in a run that has no map.

Some care is needed around the optionals. `expectPoints` takes a `MapPoints` by reference, so it must be called only after the `ASSERT_TRUE` that already guards each of these tests. The new test needs the same guard before it dereferences its result. The comment in the index test that spells out the fallback should also mention the coordinates, because they are now part of what has to agree.

I considered checking only the lengths of `xs` and `ys` against the names. That would catch an x kept from a dropped point, but it would miss a swap and any wrong value in a list of the right length. Comparing the values covers the lengths as well, and it costs no more to read. The tests should pass with the reader as it stands, since each expected value follows from the input and the documented parsing rule.

@@ -33,8 +33,25 @@
         // The fourth number is the saved map index; the values may stand on one line because the
         // reader splits them at any whitespace.
         writeFile("Files/Settings.txt", "1 800 600 " + std::to_string(savedIndex) + " 0 0 400 1000\n");
-        for (const char* name : {"Polska", "Europa", "Swiat"})
-            writeFile(std::string("Files/Names/") + name + ".txt", std::string(name) + "_point 10 20\n");
+        // The coordinates differ as well: x counts from 100 and y from 200 by the map's index, so a
+        // value tells both its map and its axis.
+        int mapIndex = 0;
+        for (const char* name : {"Polska", "Europa", "Swiat"}) {
+            writeFile(std::string("Files/Names/") + name + ".txt",
+                      std::string(name) + "_point " + std::to_string(100 + mapIndex) + " " +
+                          std::to_string(200 + mapIndex) + "\n");
+            ++mapIndex;
+        }
+    }
+
+    // A point is spread over three parallel lists, so the right names alone do not show that each
+    // point kept its own coordinates.
+    static void expectPoints(const MapPoints& points, const std::vector<std::string>& names,
+                             const std::vector<int>& xs, const std::vector<int>& ys)
+    {
+        EXPECT_EQ(points.names, names);
+        EXPECT_EQ(points.xs, xs);
+        EXPECT_EQ(points.ys, ys);
     }
 };
 
@@ -97,8 +114,9 @@
     EXPECT_EQ(library->currentMapIndex, GetParam().expected);
     EXPECT_EQ(library->currentMap, library->mapNames[GetParam().expected]);
     // The name, the index and the points must all belong to the same map: after a fallback from
-    // index 5 they are "Polska", 0 and "Polska_point".
-    EXPECT_EQ(library->points.names, std::vector<std::string>{library->currentMap + "_point"});
+    // index 5 they are "Polska", 0 and "Polska_point" at 100, 200.
+    expectPoints(library->points, {library->currentMap + "_point"}, {100 + GetParam().expected},
+                 {200 + GetParam().expected});
     EXPECT_EQ(output, "");
 }
 
@@ -119,7 +137,7 @@
     ASSERT_TRUE(library);
     EXPECT_TRUE(library->mapNames.empty());
     EXPECT_EQ(library->currentMap, "");
-    EXPECT_TRUE(library->points.names.empty());
+    expectPoints(library->points, {}, {}, {});
     EXPECT_EQ(library->currentMapIndex, 0);
     EXPECT_EQ(output, "mapnames.txt lists no maps\n");
 }
@@ -143,12 +161,13 @@
 {
     writeThreeMaps(0);
     // "B x 3" is a whole triplet with a bad coordinate, giving one skipped point, and "C 4" lacks
-    // its last token, giving two leftover tokens. Neither ends the run.
-    writeFile("Files/Names/Polska.txt", "A 1 2 B x 3 C 4");
-    std::string output;
-    const std::optional<LibraryForRun> library = read(output);
-    ASSERT_TRUE(library);
-    EXPECT_EQ(library->points.names, std::vector<std::string>{"A"});
+    // its last token, giving two leftover tokens. Neither ends the run, and "D 5 6" between them is
+    // read as if the bad triplet were not there.
+    writeFile("Files/Names/Polska.txt", "A 1 2 B x 3 D 5 6 C 4");
+    std::string output;
+    const std::optional<LibraryForRun> library = read(output);
+    ASSERT_TRUE(library);
+    expectPoints(library->points, {"A", "D"}, {1, 5}, {2, 6});
     EXPECT_EQ(output,
               "Polska.txt: skipped 1 point(s) whose coordinates are not numbers\n"
               "Polska.txt: ignored an incomplete last point (2 token(s))\n");
@@ -162,9 +181,21 @@
     std::filesystem::create_directory(data.path("Files/Names/Europa.txt"));
     const std::optional<MapPoints> points = readPointsFile(data, "Polska");
     ASSERT_TRUE(points);
-    EXPECT_EQ(points->names, std::vector<std::string>{"Krakow"});
+    expectPoints(*points, {"Krakow"}, {412}, {633});
     EXPECT_FALSE(readPointsFile(data, "Europa"));
     EXPECT_FALSE(readPointsFile(data, "Swiat"));
+}
+
+// B has a bad x and C a bad y. If the good 4 of C were kept, D would be paired with it instead of
+// with its own 5.
+TEST_F(LibraryReader, ABadCoordinateDropsItsWholePoint)
+{
+    writeFile("Files/Names/Polska.txt", "A 1 2\nB x 3\nC 4 y\nD 5 6\n");
+    const std::optional<MapPoints> points = readPointsFile(data, "Polska");
+    ASSERT_TRUE(points);
+    expectPoints(*points, {"A", "D"}, {1, 5}, {2, 6});
+    EXPECT_EQ(points->skippedPoints, 2);
+    EXPECT_EQ(points->leftoverTokens, 0);
 }
 
 class MapImage : public TempLibrary {};
